The canvas page can be pinned to the light or dark appearance, so that its first frame already has the right look, but the tests for the page text never request a pinned page. A mistake there would go unnoticed. Please cover it, with the checkerboard both off and on: the light, dark and unpinned pages must differ from one another, and explicitly giving no appearance must match leaving it out. Pinned pages must also keep the checkerboard class in step with its switch, start with an empty drawing area, carry the page script and end exactly at the closing html tag.

HTMLWrap::page takes the checkerboard switch and then an optional dark flag that defaults to std::nullopt. Its contract is that a given value pins the page to the light or dark appearance from the first frame, and that otherwise the engine's preferred scheme decides. The tests pass only the first argument, as the page(true) call in DrawingAreaStartsEmptyBetweenTheContainers does. If page ignored the second argument, or treated false like an absent value, no check here would fail.

The false case is the one I care about most. With an optional bool, it is easy to confuse an appearance that was not given with one that was given as light. Testing the optional for presence and testing the value it holds are different questions, and code that mixes them up still works for dark. So the tests have to compare three states, not two: unpinned, pinned light and pinned dark.

I do not want to spell out how the pin is written. The contract promises the result but not the markup, and I would have to check the implementation to know whether it is an attribute, a style or something else. A test that quoted one form would also break on a harmless change of form. What follows from the contract is that the three texts differ pairwise: a light page identical to the unpinned one leaves the choice to the engine, and a dark page identical to the light one cannot be pinned correctly. These comparisons prove that each request has an effect, not that the colours are right, and I accept that limit for a test on text.

AppearanceIsPinnedOnlyWhenGiven makes those comparisons with the checkerboard off and again with it on, because the two switches are independent and one combination could go wrong alone. It also compares page(checker, std::nullopt) with page(checker). That fixes the meaning of the default: a caller that holds an optional and passes it on empty gets the same page as a caller that omits the argument. A SCOPED_TRACE names the checkerboard state, since a failure inside the loop would otherwise not say which pass it came from.

The checkerboard class needs its own check on pinned pages. For the unpinned page, the exact composition is known: page(true) equals head, then the text class="norv-checker" with a leading space, then middle and tail. I cannot carry that equality over, because a pinned page has to contain something more, and that something probably sits close to the class. Searching the whole page for norv-checker does not help either, because the style sheet probably names the class whether or not the board is on.

So I look only at the opening body tag. The helper bodyTag finds a line starting with <body and returns the text up to and including the next >. For the text "a\n<body>\nb" the newline is at position 1 and the > at position 7, so it takes 6 characters from position 2 and returns "<body>". For page(true) it returns <body class="norv-checker">. On a pinned page the tag may hold further attributes, and the search for norv-checker inside it still works. If there is no such tag, the helper returns an empty string. The test therefore asserts that the tag of the checker-off page is not empty first, because the absence check would otherwise pass on nothing.

The remaining promises concern parts that pinning must leave alone. The drawing area has to start empty, since the page script fills it later, and that holds for a pinned page as much as for any other. I look for the stage and wrap containers with nothing between the wrap tags. Unlike the existing check for page(true), I do not require the script tag to follow on the next line, because nothing in the contract forbids the pin from standing there.

For the tail I do something similar. The present check wants the script directly between its own tags, followed by the closing body and html tags. On pinned pages I only ask that the complete text of canvasPageScript is present and that the last 7 characters are "</html>". For example, a dark page ending in "</html>\n" gives "/html>\n" for those 7 characters and fails, whereas today nothing looks at a dark page's ending.

Both of these checks need the same four pages, so a small pinnedPages helper builds them together with a name for each combination. The alternative is a pair of nested loops in each test, which repeats the labels and hides the one line that matters. With the helper, each test stays a single loop, and the failure message names the combination, such as "checker on, dark".

The existing checks stay as they are, because the exact comparisons on unpinned pages are stricter than anything I can ask of pinned ones. The file needs the optional header for std::nullopt, which it now names directly, and its opening comment should mention the pinned appearance next to the checkerboard switch. The production code is not touched: the new expectations only restate what page already promises.

@@ -1,10 +1,12 @@
-// The canvas page text: fixed head and tail around the SVG text, checkerboard switch.
+// The canvas page text: fixed head and tail around the SVG text, checkerboard switch, pinned
+// light or dark appearance.
 #include "canvas/canvas_page_script.h"
 #include "base/color_blind_mode.h"
 #include "canvas/html_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
         // start for find and substr, and the next round adds the final empty piece.
         start = nl + 1;
     }
+}
+
+// The opening body tag from "<body" to its ">", or an empty text when no line starts with one.
+std::string bodyTag(const std::string& page)
+{
+    const std::size_t nl = page.find("\n<body");
+    if (nl == std::string::npos)
+        return {};
+    const std::size_t close = page.find('>', nl);
+    // The tag starts one past the newline, so close - nl is its length with the ">" included.
+    return page.substr(nl + 1, close == std::string::npos ? std::string::npos : close - nl);
+}
+
+struct PinnedPage {
+    const char* name;
+    std::string text;
+};
+
+// The page for each pinned appearance, with the checkerboard off and on.
+std::vector<PinnedPage> pinnedPages()
+{
+    return {
+        {"checker off, light", HTMLWrap::page(false, false)},
+        {"checker off, dark", HTMLWrap::page(false, true)},
+        {"checker on, light", HTMLWrap::page(true, false)},
+        {"checker on, dark", HTMLWrap::page(true, true)},
+    };
 }
 
 } // namespace
@@ -85,6 +114,33 @@
     EXPECT_EQ(stripped, off);
 }
 
+TEST(HTMLWrap, AppearanceIsPinnedOnlyWhenGiven)
+{
+    for (const bool checker : {false, true}) {
+        SCOPED_TRACE(checker ? "checker on" : "checker off");
+        const std::string unpinned = HTMLWrap::page(checker);
+        const std::string light = HTMLWrap::page(checker, false);
+        const std::string dark = HTMLWrap::page(checker, true);
+        EXPECT_EQ(HTMLWrap::page(checker, std::nullopt), unpinned);
+        // Light is a request of its own: false must not be taken for "not given".
+        EXPECT_NE(light, unpinned);
+        EXPECT_NE(dark, unpinned);
+        EXPECT_NE(light, dark);
+    }
+}
+
+TEST(HTMLWrap, CheckerboardFollowsItsSwitchOnPinnedPages)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Only the tag is searched, because the style sheet names the class in any case.
+        const std::string off = bodyTag(HTMLWrap::page(false, dark));
+        ASSERT_FALSE(off.empty());
+        EXPECT_EQ(off.find("norv-checker"), std::string::npos);
+        EXPECT_NE(bodyTag(HTMLWrap::page(true, dark)).find("norv-checker"), std::string::npos);
+    }
+}
+
 TEST(HTMLWrap, FilterSvgPrecedesTheDrawingWithTheFourMatrices)
 {
     const std::string page = HTMLWrap::page(false);
@@ -136,6 +192,9 @@
     // the page script with XML rules.
     const std::string page = HTMLWrap::page(true);
     EXPECT_NE(page.find("<div id=\"stage\"><div id=\"wrap\"></div></div>\n<script>\n"), std::string::npos);
+    // Pinning an appearance puts nothing into the area either.
+    for (const PinnedPage& p : pinnedPages())
+        EXPECT_NE(p.text.find("<div id=\"stage\"><div id=\"wrap\"></div></div>"), std::string::npos) << p.name;
     // The class is inserted between head and middle, so head has to stop inside the body tag,
     // before its ">", and middle has to supply that ">".
     EXPECT_EQ(page, std::string(HTMLWrap::head()) + " class=\"norv-checker\"" + std::string(HTMLWrap::middle()) +
@@ -149,6 +208,11 @@
     EXPECT_NE(page.find("<script>\n" + script + "\n</script>\n</body>\n</html>"), std::string::npos);
     // 7 is the length of "</html>", so not even a newline may follow it.
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+    // A pinned page carries the same script and ends at the same tag.
+    for (const PinnedPage& p : pinnedPages()) {
+        EXPECT_NE(p.text.find(script), std::string::npos) << p.name;
+        EXPECT_EQ(p.text.substr(p.text.size() - 7), "</html>") << p.name;
+    }
     // The script must not be able to close its own element early.
     EXPECT_EQ(script.find("</script"), std::string::npos);
     // An HTML parser ends a script element at this text even inside a JavaScript string or
